The replay tests describe the player's controls in two ways. A recording carries either loose keys and a stick threshold or a full set of player settings, and recording a run follows a different path for each. The loose form gets a made-up replay header, and its controls are forced onto the session afterwards, so most tests bypass the way a real play is recorded.

Let a recording state its controls once, as player settings, and always record it the way the game does. A recording that says nothing about controls should run under the default settings. The existing checks must stay.

`Recording` has two ways to say what controls a run uses. It has `keys` and `stickThreshold` as separate fields, and it also has an optional `player` that replaces both when present. Its comment has to explain which one wins, and a test that set both would silently lose the loose fields.

The cost shows up in `record`, which asks about `run.player` three times. The first branch picks the header: `recordingHeader(99, *run.player)`, or a hand-filled one with the version "test" and a checksum of sixteen zeros. The second fills `player.current`, either by copying the settings or by looping over `kActionCount` and copying one key list at a time. The third calls `bindKeys` and `setStickThreshold` on the session, but only when there are no settings.

The two paths do not even agree with themselves. On the loose path the loop copies keys into `player.current` but leaves its stick threshold alone, so it stays at the `Settings` default of 50, while the header and the session get `run.stickThreshold`, normally 0. The session is therefore handed settings that say one thing and is then told another. No check trips over that today, but anything that read the threshold from the settings during such a run would see the wrong number.

The settings path is the one worth keeping, because it matches how orq and the page record a play. It is also already proven by the test that pushes the stick 40 % of the way with a threshold of 30. That test expects the ship to move and Ctrl to fire, and on its path nothing calls `bindKeys` or `setStickThreshold`, so the session must take both controls from the `PlayerSettings` it is given. The explicit calls are then redundant once every recording has settings.

So I make `player` a plain `Settings` and drop the two loose fields. `record` passes `recordingHeader(99, run.player)` straight to the `ReplayRecorder`, assigns `run.player` to `player.current`, and no longer touches the session's controls after construction. I considered keeping the loose fields and turning them into settings at the top of `record`, which would also remove the later branches. It would leave two ways to say the same thing in the struct, though, and that is the actual awkwardness.

Take the test with its own keys, W for `Action::Up` and Ctrl for `Action::FireForward`. At present its header says version "test", carries the zero checksum and leaves the seed at 0, although the session runs with 99; the keys reach the recorder through `header.keys` and the session through `bindKeys`. Afterwards the same two keys are set with `run.player.keysOf`, the header is built from seed 99 and those settings, and the session gets them through `player`. The keys in force are the same.

Take also the stick test, which sets `stickX` to 32768 + 22000, or 67 % of the way right. With a threshold of 50, the present code writes 50 into the header and the session, while `player.current` happens to hold 50 as well. With 80 the header and the session get 80 but `player.current` still says 50. In the new form the single value in `run.player.stickThreshold` feeds all of them, so both cases are consistent. A threshold of 0 is a valid percentage in the settings, so the cases for the classic joystick's rule can be expressed the same way.

One default does move. A recording that sets no threshold used to run with 0 and now runs with the settings' 50. `stickX` defaults to 32767, which means no stick is attached, so the threshold should have nothing to act on in those runs, and the recorded replay carries the same value into playback. The tests that do hold a stick name their threshold explicitly. The header also gains the game's real version and play checksum for every recording. The stick test rewrites the formatted text for older formats, and I expect that to keep working because it edits the format, stick and checksum labels rather than particular header values; running the suite will confirm it.

The positional initialisers are the other thing to watch. The fields before `keys` keep their order, so recordings written as a script, a pass count, a cut and taps still mean the same. `stickX` stays a field of its own, since it is what the player does during the run and not a setting.

The test under the player's own settings no longer needs a separate `Settings` object copied in at the end, so it writes to `run.player` directly and compares the recorded keys with `run.player.keyBindings()`. Its checks are unchanged in strength: the ship moves, Ctrl fires, the threshold is 30, the keys match and the trace plays again exactly. Those checks now pin down the only path that `record` has, so I see no need for a new test.

@@ -69,12 +69,10 @@
     ReplayRecorder::Cut cut = ReplayRecorder::Cut::WholeRun;
     std::map<int, Key> taps;  // keys pressed and let go again between two passes
     std::map<int, Key> holds;  // keys held from that pass on, besides the script's
-    KeyBindings keys;
     uint32_t stickX = 32767;  // a stick held there all along (32767: none attached)
-    int stickThreshold = 0;
-    // The player's settings, which then give the header, the keys and the
-    // stick threshold in place of the three above, as orq and the page take them.
-    std::optional<Settings> player;
+    // The player's settings: the header, the keys and the stick threshold
+    // come from them, as orq and the page take them.
+    Settings player;
 };
 
 // Runs the game with the script's keys, recording it. The trace numbers the
@@ -90,34 +88,16 @@
     UnevenClock uneven(trace);
     PauseTracingClock clock(uneven, trace);
     LatchedInput input;
-    Replay header;
-    if (run.player) {
-        header = recordingHeader(99, *run.player);
-    } else {
-        header.gameVersion = "test";
-        header.playChecksum = "0000000000000000";
-        header.keys = run.keys;
-        header.stickThreshold = run.stickThreshold;
-    }
     Recorded result;
-    ReplayRecorder recorder(recordedGame(), input, clock, trace, header, run.cut);
+    ReplayRecorder recorder(recordedGame(), input, clock, trace, recordingHeader(99, run.player), run.cut);
     recorder.onPlay = [&](const Replay& play) { result.plays.push_back(play); };
-    // The menu's changes reach the recorder as in the game.
+    // The session takes its keys and stick threshold from the settings, and
+    // the menu's changes reach the recorder as in the game.
     PlayerSettings player;
-    if (run.player) {
-        player.current = *run.player;
-    } else {
-        for (std::size_t a = 0; a < kActionCount; ++a) {
-            player.current.keysOf(static_cast<Action>(a)) = run.keys[static_cast<Action>(a)];
-        }
-    }
+    player.current = run.player;
     player.keysChanged = [&](const KeyBindings& keys) { recorder.changeKeys(keys); };
     {
         HeadlessSession session(99, &recorder.trace(), &recorder.clock(), nullptr, &input, &player);
-        if (!run.player) {
-            session.bindKeys(run.keys);
-            session.setStickThreshold(run.stickThreshold);
-        }
         int pass = 0;
         std::vector<Key> held;
         session.video.onNextEvent = [&]() {
@@ -214,8 +194,8 @@
 // pause the replay.
 TEST(Replays, OwnKeysAndAPausePlayAgainFrameForFrame) {
     Recording run{"10 return\n11 -\n", 500};
-    run.keys[Action::Up] = {Key::W};
-    run.keys[Action::FireForward] = {Key::Ctrl};
+    run.player.keysOf(Action::Up) = {Key::W};
+    run.player.keysOf(Action::FireForward) = {Key::Ctrl};
     run.holds = {{60, Key::W}, {70, Key::Ctrl}, {300, Key::P}};
     run.taps = {{200, Key::P}};
     const Recorded recorded = record(run);
@@ -279,7 +259,7 @@
     const StickCase& c = GetParam();
     Recording run{"10 return\n11 -\n", 150, ReplayRecorder::Cut::WholeRun};
     run.stickX = 32768 + 22000;  // 67 % of the way right
-    run.stickThreshold = c.threshold;
+    run.player.stickThreshold = c.threshold;
     const Recorded recorded = record(run);
     ASSERT_TRUE(recorded.whole);
     EXPECT_EQ(recorded.shipX != 0, c.moves) << recorded.shipX;
@@ -315,19 +295,17 @@
 // Ctrl fires only as the player's key. The replay carries both and plays
 // again exactly.
 TEST(Replays, APlayUnderThePlayersSettingsPlaysAgain) {
-    Settings settings;
-    settings.stickThreshold = 30;
-    settings.keysOf(Action::FireForward) = {Key::Ctrl};
     Recording run{"10 return\n11 -\n", 150};
+    run.player.stickThreshold = 30;
+    run.player.keysOf(Action::FireForward) = {Key::Ctrl};
     run.stickX = 32768 + 13000;  // 40 % of the way right
     run.holds = {{60, Key::Ctrl}};
-    run.player = settings;
     const Recorded recorded = record(run);
     ASSERT_TRUE(recorded.whole);
     EXPECT_NE(recorded.shipX, 0) << "the player's threshold moved the ship";
     EXPECT_TRUE(contains(recorded.trace, "\"event\":\"sound\",\"slot\":1")) << "Ctrl fired";
     EXPECT_EQ(recorded.whole->stickThreshold, 30);
-    EXPECT_EQ(recorded.whole->keys, settings.keyBindings());
+    EXPECT_EQ(recorded.whole->keys, run.player.keyBindings());
     EXPECT_EQ(replay(*recorded.whole), recorded.trace);
 }
 
